AddVirtualPort trusts its caller completely. Passing the same rtcPort twice leaves GetVirtualPortCount and GetVirtualPort disagreeing, and so does a call that fails halfway, so later ports can end up behind the wrong module port or be left out altogether. Nothing stops one gateway port from being tunnelled twice, or a fourth port from taking the number of the module's debug text. Such calls should fail with a std::runtime_error that says what clashes. A failed call should leave the tunnelled ports as they were. The usual three calls must keep working as today.

AddVirtualPort keeps its bookkeeping in two containers. It writes the pair into m_portMap, keyed by rtcPort, and at the end it pushes the created port onto m_virtualPorts. GetVirtualPortCount answers from the size of the map, while GetVirtualPort indexes the vector. The two agree as long as each call brings a new rtcPort and succeeds. The present comment asks for the first of these conditions with "Give each rtcPort once", but no code enforces it.

A repeated rtcPort shows the problem. Take the calls (3, 0), (6, 0) and (4, 1), written as portIndex and rtcPort. Under the present lines the second call overwrites the map entry for rtcPort 0 but still appends to the vector. After the third call the map has two entries, and the vector holds the ports made for 3, 6 and 4. GetVirtualPortCount returns 2 and GetVirtualPort(1) returns the port made for 6. The port made for 4 sits at index 2, beyond the count, so code that walks the indexes below the count never reaches it. No error is raised anywhere.

The second problem is the order of the work. The map entry is written first, then the core is checked, then the port is created. If getGateway() returns null, the function throws "no gateway core" with the map already one entry larger. The same happens if Create throws, which is probably how it reports a bad port setup. After one such failure for (3, 0), the count is 1 while GetVirtualPort(0) returns nullptr. A following (4, 1) then raises the count to 2 with only one port in the vector.

Two further mistakes are accepted today although they cannot work. The first is binding one gateway port under two rtcPort values. Both virtual ports then refer to the same gateway port and share its buffers, so a byte written to that port is probably sent out through whichever module port is served first. The second is a fourth port. The module has serial ports 0 to 2, and the master's DebugPort number carries the module's own debug text, so a tunnelled port at that position would collide with it.

I want all of these cases refused in AddVirtualPort itself, since that is where the pair is known and where the caller can still react. The alternative for a repeated rtcPort is to replace the earlier port in place. That needs the position of each rtcPort as well as its gateway port, and m_portMap stores only one number per key. It would also turn what is most likely a mistake in the setup into a silent change of binding. The existing comment already says that each rtcPort is given once, so enforcing that rule is the smaller and clearer step.

Another tempting route is to make rtcPort the index, so that GetVirtualPort(rtcPort) finds its port whatever the call order. I am leaving that alone. The documented contract of AddVirtualPort is that the numbers on the link are positions in call order, and a caller may depend on it. So (4, 1) followed by (3, 0) still puts the port for 4 at index 0. Because the map is keyed by rtcPort and could suggest otherwise, I state the call-order rule at GetVirtualPort.

The checks go into a small function, CheckBinding, that takes the map and the new pair. It looks for the rtcPort first, then for the gateway port among the mapped values, and last at the number of entries. This order matters for the message. If three ports are bound and someone repeats rtcPort 1, the useful answer is that rtcPort 1 is taken and by which gateway port, not that the table is full. With at most three entries, a linear search over the values is enough.

For the limit I use the master's DebugPort constant rather than a literal 3. The limit exists because of that port number, so the two should not be able to drift apart. The comparison is on the number of ports already bound: with 0, 1 or 2 entries a call may proceed, and with 3 it is refused. The value of rtcPort itself is not range-checked, because the number used on the link is the position and not rtcPort.

All the refusals are std::runtime_error, the type this function already throws for a missing core. std::invalid_argument would describe the cases a little better, but it derives from std::logic_error. A caller that catches std::runtime_error around the port setup would then miss it. Keeping one type means that whatever handles "no gateway core" handles the new refusals too.

To make a failed call leave no trace, the function checks the pair, checks the core and creates the port before it touches either container. Then it stores the map entry and finally the port. The map insertion can in theory still throw for lack of memory, but at that point nothing has changed. The push onto the vector must not fail after the map has grown, so the constructor reserves room for all the tunnelled ports. CheckBinding keeps the vector within that capacity, so push_back neither reallocates nor throws.

GetVirtualPortCount then returns the size of m_virtualPorts instead of that of m_portMap. Once both containers change together the numbers are equal, but the count and the lookup should come from the same container anyway. An index below the count then has an entry by construction. The map is left with one task, which is to remember the pairs so that CheckBinding can compare against them.

Running the same inputs through the new lines gives clear results. After (3, 0), the call (6, 0) throws "rtc port 0 is already bound to port 3", and the count stays 1. If the caller goes on with (4, 1), the count is 2 and GetVirtualPort(1) returns the port made for 4. When a first call (3, 0) fails in Create, the count is 0 and GetVirtualPort(0) returns nullptr, so the same call can simply be made again. The usual sequence (3, 0), (4, 1), (5, 2) passes every check and gives count 3 and indexes 0 to 2, as it does now.

Building the "Port" element moves into its own function with the same class, "Ref" text and "swap-buffers" parameter. This leaves AddVirtualPort readable as check, create, record. I keep the element in a local variable and pass that to Create, just as the present call does, so nothing depends on how Create declares its parameter. The new code also uses std::map, std::to_string and std::move by name, so their headers are included directly.

Tests should pin down each refusal together with the state after it. That means a repeated rtcPort, a repeated gateway port and a fourth port, each expecting std::runtime_error, an unchanged count and the same pointers from GetVirtualPort as before the call. One case without a core should expect "no gateway core" and a count of 0. A case with the calls in a different order, such as (4, 1) before (3, 0), is worth adding too, to fix that positions follow the calls. What remains to be checked is that the code that adds the ports in production never relies on a repeated pair, which I consider unlikely given the existing comment.

@@ -1,14 +1,18 @@
 /*
  * Ties the packet-link master to the gateway's channel, ports and clock discipline. Construction
  * gathers the response timeout, the GPS switch and the receiver port into one configuration and
- * hands it to the master; tunnelled ports are added afterwards through AddVirtualPort. Process
+ * hands it to the master; tunnelled ports are added afterwards through AddVirtualPort, which
+ * refuses a pair that clashes with the ports bound so far and then changes nothing. Process
  * runs the master's step, and NextDeadline reads the master's state and timers to tell when the
  * next one is due. The remaining overrides give the master its link buffer and tunnelled ports,
  * and pass the module's version and time on to a flag file and to m_gps.
  */
 #include "coprocessor/module/RtcModule.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <log4cxx/logger.h>
 
@@ -23,6 +27,47 @@
 #include "system/FlagFile.h"
 
 namespace protocol::Qv7 {
+
+namespace {
+
+// The port numbers on the link below the debug port's are free for tunnelled ports: 0, 1 and 2.
+constexpr uint32_t TunnelledPortLimit = RtcMasterModule<uint8_t>::DebugPort;
+
+// The "Port" element of the virtual port that shares the buffers of gateway port portIndex.
+SetupNode MakeVirtualPortSetup(uint32_t portIndex)
+{
+    SetupNode port("Port");
+    port.SetAttribute("class", "VirtualPort");
+    port.AddChild("Ref").SetText(portIndex);
+    port.AddChild("p").SetAttribute("n", "swap-buffers").SetAttribute("v", "1");
+    return port;
+}
+
+// Throws std::runtime_error when the pair cannot join the ones bound so far (rtcPort to
+// portIndex). The clashes come before the limit, so that a repeated port is named as such even
+// when every number is taken.
+void CheckBinding(const std::map<uint32_t, uint32_t>& bound, uint32_t portIndex, uint32_t rtcPort)
+{
+    const auto sameRtcPort = bound.find(rtcPort);
+    if (sameRtcPort != bound.end()) {
+        throw std::runtime_error("rtc port " + std::to_string(rtcPort) + " is already bound to port "
+                                 + std::to_string(sameRtcPort->second));
+    }
+    // Two module ports on one gateway port would take the bytes out of the same buffer.
+    for (const auto& [boundRtcPort, boundPortIndex] : bound) {
+        if (boundPortIndex == portIndex) {
+            throw std::runtime_error("port " + std::to_string(portIndex) + " is already bound to rtc port "
+                                     + std::to_string(boundRtcPort));
+        }
+    }
+    // The next position would be the number that carries the module's debug text.
+    if (bound.size() >= TunnelledPortLimit) {
+        throw std::runtime_error("no rtc port left for port " + std::to_string(portIndex) + ", at most "
+                                 + std::to_string(TunnelledPortLimit) + " can be tunnelled");
+    }
+}
+
+} // namespace
 
 RtcModule::RtcModule(CChannel* channel, CSetupProtocol* setup, const SetupNode& node)
     : Channel2Protocol(channel, setup, node)
@@ -48,6 +93,8 @@
     // (set or removed here), not the presence of the general block.
     m_gps.SetGpsEnabled(conf.gpsSync);
     RtcMasterModule<uint8_t>::Configure(&conf);
+    // Room for every tunnelled port: AddVirtualPort relies on its push_back not throwing.
+    m_virtualPorts.reserve(TunnelledPortLimit);
     ProtocolIdString("RtcModule");
     setAsInitialized();
 }
@@ -93,27 +140,31 @@
 void RtcModule::AddVirtualPort(uint32_t portIndex, uint32_t rtcPort)
 {
     LOG4CXX_DEBUG(GetLogger(), "RtcModule::AddVirtualPort() port index: " << portIndex << " rtc port: " << rtcPort);
-    // Give each rtcPort once: the size of this map is the port count, while GetVirtualPort indexes
-    // the vector filled below. Calls with rtcPort 0, 1 and 2 give count 3 and indexes 0 to 2.
-    m_portMap[rtcPort] = portIndex;
-    SetupNode port("Port");
-    port.SetAttribute("class", "VirtualPort");
-    port.AddChild("Ref").SetText(portIndex);
-    port.AddChild("p").SetAttribute("n", "swap-buffers").SetAttribute("v", "1");
+    // Each rtcPort and each gateway port is bound once. Whatever can fail comes before the two
+    // containers change, so a call that throws leaves the tunnelled ports as they were.
+    CheckBinding(m_portMap, portIndex, rtcPort);
     IGatewayCore* core = getGateway();
     if (core == nullptr)
         throw std::runtime_error("no gateway core");
-    m_virtualPorts.push_back(core->GetPortManager().Create(port, true));
+    SetupNode port = MakeVirtualPortSetup(portIndex);
+    Gateway::Port::PortPtr virtualPort = core->GetPortManager().Create(port, true);
+    // The map first: its insertion may still throw, while the vector has its room reserved. Calls
+    // with rtcPort 0, 1 and 2 give count 3 and indexes 0 to 2.
+    m_portMap.emplace(rtcPort, portIndex);
+    m_virtualPorts.push_back(std::move(virtualPort));
 }
 
 Gateway::Port::Port* RtcModule::GetVirtualPort(uint32_t index)
 {
+    // The index is the port number on the link: the position in the order of the successful
+    // AddVirtualPort calls, not the rtcPort that m_portMap is keyed by.
     return index < m_virtualPorts.size() ? m_virtualPorts[index].get() : nullptr;
 }
 
 uint32_t RtcModule::GetVirtualPortCount()
 {
-    return static_cast<uint32_t>(m_portMap.size());
+    // Counted where GetVirtualPort looks, so each index below the count has its entry.
+    return static_cast<uint32_t>(m_virtualPorts.size());
 }
 
 Gateway::Port::IoBuffer* RtcModule::GetLinkIoBuffer()
